The PCM conversion and level meter tests only use tidy buffers: the sample rate is always 48000 and the data is exactly as long as the audio. PcmBuffer also allows other rates, bytes after the last frame and buffers without frames, so a mistake in handling those would go unnoticed. For the meter, one kind of unusable buffer is checked, a frame count of five over two samples. Please cover these descriptions for both functions, including 16-bit input that is passed through, and check that the meter gives no value when rate, channels, frames or data make measuring impossible.

Both functions under test take a PcmBuffer, which is a description (format, rate, channel count, frame count) plus raw bytes. The present cases vary the sample values well, but they hardly vary the description. The cause is bufferOf: it sets sampleRate to 48000 for every buffer, computes frameCount from the number of samples, and fills data from that same list. A test therefore cannot ask for another rate, and the byte count always agrees with the frame count.

That weakens checks which look sound. The loop over the conversion cases compares output.sampleRate with c.input.sampleRate, but both sides can only ever be 48000. A conversion that wrote 48000 into its result regardless of the input would pass. The same holds for output.frameCount: a conversion that divided the size of data by the frame size would get the right answer for each present input.

The header of PcmBuffer says that data holds at least frameCount * bytesPerFrame() bytes and that anything beyond that is not audio. Surplus bytes are thus part of the contract, and a capture buffer with spare capacity is a plausible source of them. I want this pinned for the conversion and the meter, because each of them walks over the samples and could take its limit from the wrong field.

I give bufferOf a last parameter, sampleRate, with 48000 as its default. Existing calls keep their meaning, and a new case states a rate only where it matters. The alternative is to build the buffer and then assign sampleRate, but the cases sit in const tables as single expressions, so a parameter fits them better.

For surplus data I add a small helper, withTrailingBytes, which takes a buffer by value, appends 16 bytes of 0x7F and returns it with the description untouched. The value is deliberate. Two such bytes read as a qint16 are 0x7F7F, or 32639, which is nearly full scale, and four of them read as a float are an enormous number. Zero bytes would be a poorer choice, since they could pass for silence and disturb a result less visibly.

The conversion table gains three rows. A stereo float buffer at 44100 holds 0.25, -0.25, 0.5 and -0.5 followed by the surplus bytes, and has to give 8192, -8192, 16384 and -16384. Its frameCount is 2, whereas a count taken from its 32 bytes of data would be 4, so the existing frameCount comparison now separates the two. A 32-bit row at 16000 holds 0x0001FFFF, which becomes 1 because the low 16 bits are dropped, again with surplus bytes behind it.

The third row is a float buffer with no frames at 96000. It is well-formed by the header's definition, which asks for a positive rate, at least one channel and data for every frame, so it is legal input for convertToInt16. It exposes a hole in the loop, though: int16Samples returns an empty span for any buffer that is not a well-formed 16-bit one, so an expected empty list would also match a broken result. I therefore check output.isWellFormed() for every case before comparing samples.

The pass-through check for 16-bit audio compares only the data addresses of one mono buffer. The header promises that such a buffer is returned as it is, and equal addresses do not show that the rate, the channel count or the frame count survived. I keep the address comparison and put it in a loop over two inputs, the present one and a stereo buffer at 44100 with surplus bytes. PcmBuffer has a defaulted operator==, so one further comparison covers the whole description. The address check has to stay, because operator== compares contents and would accept a copy.

For the meter, the clearest example is a mono 16-bit buffer with 16384 and -16384 plus the surplus bytes. Measured over its two frames, the mean power is 0.25, which is about -6.02 dB. If the meter ran to the end of data, it would include eight more samples of 32639 and arrive at about -0.74 dB, far outside the tolerance of 0.01. The present rows cannot tell these two behaviours apart. I also add stereo rows in 32-bit and float format, since the rule that only the first channel counts is checked today for 16-bit samples alone.

The refusal side rests on one buffer whose frameCount is set to 5 over two samples, so it claims 10 bytes and holds 4. The header says that the meter gives no value for a buffer that is not well-formed or has no frames, and that covers several separate conditions. I turn the single check into a table of rate, channel count and frame count applied to the same two samples. The row with five frames stays, and a row with three frames sits right at the limit, one frame beyond the data.

The other rows each break one thing: two channels over two frames need 8 bytes, zero channels and a rate of 0 or -48000 are not a valid description, and zero frames leave nothing to average. A table made only of refusals could pass for an unrelated reason, so I first assert that the unaltered buffer does yield a value. I leave out a negative frameCount, because the header does not say outright how it is treated.

All expected values follow from the documented contracts or from arithmetic already explained beside the tables, so the program itself should not need to change. Should the meter or the conversion turn out to disagree with one of these rows, that would be a defect to settle there and not a reason to relax the row. The names in the refusal table say which property of the buffer is at stake, so that a failure there points directly at the field that was misread.

@@ -18,16 +18,26 @@
 
 // Packs interleaved samples into a buffer that owns a copy of their bytes. Eight samples on two
 // channels make 4 frames. Nothing ties Sample to format, so the caller must pass a matching pair,
-// or the bytes are read as the wrong type.
+// or the bytes are read as the wrong type. The data is exactly as long as the samples; see
+// withTrailingBytes for a buffer that holds more.
 template <typename Sample>
-PcmBuffer bufferOf(PcmSampleFormat format, int channelCount, const std::vector<Sample>& samples) {
+PcmBuffer bufferOf(PcmSampleFormat format, int channelCount, const std::vector<Sample>& samples,
+                   double sampleRate = 48000) {
     PcmBuffer buffer;
     buffer.sampleFormat = format;
-    buffer.sampleRate = 48000;
+    buffer.sampleRate = sampleRate;
     buffer.channelCount = channelCount;
     buffer.frameCount = qint64(samples.size()) / channelCount;
     buffer.data = QByteArray(reinterpret_cast<const char*>(samples.data()),
                              qsizetype(samples.size() * sizeof(Sample)));
+    return buffer;
+}
+
+// The same audio with 16 more bytes behind its last frame, which are not part of it. In every
+// sample format they read as loud samples (0x7F7F is 32639), so code that goes by the size of the
+// data instead of the frame count gives a clearly different result.
+PcmBuffer withTrailingBytes(PcmBuffer buffer) {
+    buffer.data.append(qsizetype(16), char(0x7F));
     return buffer;
 }
 
@@ -58,6 +68,16 @@
         {"32-bit integer keeps the high half",
          bufferOf<qint32>(PcmSampleFormat::int32, 1, {0x7FFFFFFF, qint32(0x80000000), 0x00010000}),
          {32767, -32768, 1}},
+        {"float at 44.1 kHz, bytes after the last frame ignored",
+         withTrailingBytes(bufferOf<float>(PcmSampleFormat::float32, 2,
+                                           {0.25f, -0.25f, 0.5f, -0.5f}, 44100)),
+         {8192, -8192, 16384, -16384}},
+        {"32-bit integer at 16 kHz, bytes after the last frame ignored",
+         withTrailingBytes(bufferOf<qint32>(PcmSampleFormat::int32, 1, {0x0001FFFF}, 16000)),
+         {1}},
+        {"no frames at 96 kHz",
+         bufferOf<float>(PcmSampleFormat::float32, 2, {}, 96000),
+         {}},
     };
     for (const Case& c : cases) {
         const PcmBuffer output = convertToInt16(c.input);
@@ -65,14 +85,22 @@
         EXPECT_EQ(output.sampleRate, c.input.sampleRate) << c.name;
         EXPECT_EQ(output.channelCount, c.input.channelCount) << c.name;
         EXPECT_EQ(output.frameCount, c.input.frameCount) << c.name;
+        // A malformed buffer has no samples either, which would pass for an empty expectation.
+        EXPECT_TRUE(output.isWellFormed()) << c.name;
         EXPECT_EQ(samplesOf(output), c.expected) << c.name;
     }
 
-    const PcmBuffer already = bufferOf<qint16>(PcmSampleFormat::int16, 1, {1, 2, 3});
-    const PcmBuffer same = convertToInt16(already);
-    // Compares addresses, not contents: equal pointers show that both buffers share one block of
-    // bytes. constData is used because it never detaches a shared QByteArray.
-    EXPECT_EQ(same.data.constData(), already.data.constData()) << "16-bit audio is not copied";
+    const PcmBuffer already[] = {
+        bufferOf<qint16>(PcmSampleFormat::int16, 1, {1, 2, 3}),
+        withTrailingBytes(bufferOf<qint16>(PcmSampleFormat::int16, 2, {1, 2, 3, 4}, 44100)),
+    };
+    for (const PcmBuffer& input : already) {
+        const PcmBuffer same = convertToInt16(input);
+        // Compares addresses, not contents: equal pointers show that both buffers share one block
+        // of bytes. constData is used because it never detaches a shared QByteArray.
+        EXPECT_EQ(same.data.constData(), input.data.constData()) << "16-bit audio is not copied";
+        EXPECT_TRUE(same == input) << "16-bit audio keeps its description";
+    }
 }
 
 TEST(AudioLevelMeterTest, PowerOfTheFirstChannelMapsOntoTheMeter) {
@@ -90,17 +118,49 @@
         {"half scale, the loud second channel ignored",
          bufferOf<qint16>(PcmSampleFormat::int16, 2, {16384, 32767, -16384, 32767}), -6.02f},
         {"silence", bufferOf<qint32>(PcmSampleFormat::int32, 1, {0, 0}), -160.0f},
+        {"half scale in 32-bit stereo",
+         bufferOf<qint32>(PcmSampleFormat::int32, 2,
+                          {0x40000000, 0x7FFFFFFF, -0x40000000, 0x7FFFFFFF}, 44100),
+         -6.02f},
+        {"half scale in float stereo, bytes after the last frame ignored",
+         withTrailingBytes(bufferOf<float>(PcmSampleFormat::float32, 2,
+                                           {0.5f, 1.0f, -0.5f, 1.0f}, 96000)),
+         -6.02f},
+        {"half scale in 16-bit mono, bytes after the last frame ignored",
+         withTrailingBytes(bufferOf<qint16>(PcmSampleFormat::int16, 1, {16384, -16384})), -6.02f},
     };
     for (const Power& p : powers) {
         const std::optional<float> decibels = AudioLevelMeter::averagePowerDecibels(p.buffer);
         ASSERT_TRUE(decibels) << p.name;
         EXPECT_NEAR(*decibels, p.expectedDecibels, 0.01) << p.name;
     }
-    PcmBuffer malformed = bufferOf<qint16>(PcmSampleFormat::int16, 1, {1, 2});
-    // Claims five frames while the data holds only two samples. The meter must give no value for
-    // such a buffer.
-    malformed.frameCount = 5;
-    EXPECT_FALSE(AudioLevelMeter::averagePowerDecibels(malformed));
+
+    // Two 16-bit samples, which can be measured as one channel of two frames. Each row describes
+    // the same 4 bytes in a way that leaves the meter without a value.
+    const PcmBuffer measurable = bufferOf<qint16>(PcmSampleFormat::int16, 1, {1, 2});
+    ASSERT_TRUE(AudioLevelMeter::averagePowerDecibels(measurable));
+    struct Unmeasurable {
+        const char* name;
+        double sampleRate;
+        int channelCount;
+        qint64 frameCount;
+    };
+    const Unmeasurable unmeasurables[] = {
+        {"five frames, data for two", 48000, 1, 5},
+        {"one frame more than the data holds", 48000, 1, 3},
+        {"data for only one of two channels", 48000, 2, 2},
+        {"no channels", 48000, 0, 2},
+        {"sample rate of zero", 0, 1, 2},
+        {"negative sample rate", -48000, 1, 2},
+        {"no frames", 48000, 1, 0},
+    };
+    for (const Unmeasurable& u : unmeasurables) {
+        PcmBuffer buffer = measurable;
+        buffer.sampleRate = u.sampleRate;
+        buffer.channelCount = u.channelCount;
+        buffer.frameCount = u.frameCount;
+        EXPECT_FALSE(AudioLevelMeter::averagePowerDecibels(buffer)) << u.name;
+    }
 
     struct Level {
         float decibels;
